The known-records tests cover only part of what a writer and a reader can do. KnownRecords takes a piece either as text or as a finished survey of its lines, yet only the text form is tested. Each reading also keeps one room size throughout, and the only partly kept file has eight records, read in one call. Please cover both forms of handing over, including where text and values disagree. Also cover larger files kept whole, in part or not at all, read in rooms whose size changes between calls, because a mistake there would silently give later passes wrong values.

These tests guard a shortcut. A pass writes small integers to a work file, keeps their values in a KnownRecords, and a later KnownReader hands those values out instead of parsing the text again. If the shortcut is wrong, no error appears; the next pass simply computes from other numbers. So the tests should exercise the ways the kept values are really put in and taken out.

KnownRecords has two add functions. One takes the text and its values, and the other takes a Survey that survey_lines has already made from the text. The second exists so that the line counting can be done beside other work while the writing stays in order. In KeptRecordsReadAsTheText and in TextAndValuesThatDisagreeEndWhatIsKept, every call to known.add passes text, so the Survey form has no check in either test.

The second gap is on the reading side. The main test reads with rooms of 1, 5000 and 65536 records, but each room stays the same for a whole reading. A stretch holds at most KnownRecords::stretch_records records, which is 1024, and the reader has to remember how far into a stretch it has handed records out. A room that changes from call to call strains that bookkeeping differently from a constant one.

The third gap is the change from kept records to text. In the main test the file is either taken whole or not taken at all. The disagreement test does have a partly kept file, but it holds eight records and is read by one call with room for 100. No reading there arrives at the end of the kept part after several earlier calls have consumed stretches in pieces.

For the two add forms I use a small enum, Way, and a function hand_over, which either passes the text on or calls survey_lines first with the number of records that the values imply. The alternative is to trust that the text form calls the survey form internally. That is probably how it is built, but a test resting on it would stop protecting the Survey form as soon as the two diverge.

In the main test I do not repeat the whole body for each Way. One file is written, and every piece goes into two logs, known and surveyed, which are both sealed from the same closed TextOutput. That costs extra readings but no second writing, and both logs are judged against the same file and the same expected values. Each file variant is then read through both logs, and the takes_all check is made for both as well.

The reading code in that test needs tidying before it can run twice. At present two lambdas hold their TextInput in a shared_ptr, and the second also creates its KnownReader on the first call. I replace them with read_text and read_known, where the channel and the reader are plain locals that outlive the call to read_all. As today, read_all closes the channels before those objects are destroyed.

Moving the count of taken records into Read has one subtlety. The present lambda stores reader->taken() only after a call that returns, while read_known asks once the reading is over, even when an error ended it. For the changed files this makes no difference, because the KnownReader constructor drops a log whose sealed identity does not match, and the expected count is 0 either way. The comparisons of the error, the values and the count all stay.

The disagreement test now runs four combinations: each Way with one value and with three values for a text of two lines. With one value and the survey form, survey_lines is asked for one record in a text of two lines, so the survey should not be ok and the log should stop there. The expectations stay as they are: one stretch, three records taken, eight values read. The third hand-over is a good one, so it also shows that a sound survey after the fault is not kept.

The new test, RoomsOfChangingSizeAreFilled, writes 20000 records in pieces of 2500 and keeps 0, 2500, 7500 or all 20000 of them. The rooms cycle through 1, 1023, 1024, 1025, 7 and 3000, so they sit just below, at and just above the stretch limit, with one tiny and one large room besides. It runs with one and with two fields a record, since the offset into the values depends on the field count.

Take the case with 2500 records kept. The first three calls return 1, 1023 and 1024 records, 2048 in total. The fourth has room for 1025, of which 452 are still kept and 573 must come from the text, and it has to return 1025 in one go. The present lines have no such call: the main test would read a file taken whole or not at all, and the small file gives its 3 kept and 5 text records at the very first call.

The end of the file is pinned too. Three rounds of the rooms consume 18240 records, and rooms of 1 and 1023 bring that to 19264. The next room of 1024 must then give the remaining 736, and the call after it must give 0. The test therefore asserts that every call returns the smaller of the room and the records left, which is what KnownReader promises when it says that out is filled unless the text ends or fails first.

I check reader.taken() only when the reading is over. Whether a record counts as taken when its stretch is passed over or when it is handed out is a detail that the interface leaves open, and a test should not fix it. The final count has to equal the number of records kept, and known.whole() and takes_all() must be true only when all 20000 are.

The values in the new test follow a plain pattern from -2201 to 2200 instead of random numbers, so a shift by a record or by a field shows up directly in the comparison. The remaining work is small: the file already uses std::make_shared and std::span without including their headers, so I include memory and span, together with string_view and utility for the new code. Only public functions of the runtime are called, so the program itself stays as it is.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/channels.hpp"
@@ -33,10 +37,43 @@
   text += "\r\n";
 }
 
+// The ways a writer hands over a piece it has just written: the text itself, or the survey of
+// its lines done beforehand.
+enum class Way { text, survey };
+
+void hand_over(KnownRecords& known, Way way, std::string_view text,
+               std::span<const std::int16_t> values) {
+  if (way == Way::text) {
+    known.add(text, values);
+  } else {
+    known.add(survey_lines(text, values.size() / known.fields()), values);
+  }
+}
+
+// Writes the values to w.txt in pieces of piece records and hands over the pieces that start
+// before record kept; known is sealed with the closed file.
+void write_kept(KnownRecords& known, Way way, std::span<const std::int16_t> values,
+                std::size_t piece, std::size_t kept) {
+  const std::size_t fields = known.fields();
+  std::filesystem::remove("w.txt");
+  TextOutput out(2, "w.txt");
+  for (std::size_t i = 0; i * fields < values.size(); i += piece) {
+    const std::size_t n = std::min(piece * fields, values.size() - i * fields);
+    const auto part = values.subspan(i * fields, n);
+    std::string text;
+    for (std::size_t k = 0; k < n; k += fields) append_record(text, &part[k], fields);
+    out.write_raw(text);
+    if (i < kept) hand_over(known, way, text, part);
+  }
+  out.close();
+  known.seal(out);
+}
+
 // The values and the error that ended the reading, room records at a time.
 struct Read {
   std::vector<std::int16_t> values;
   int error = 0;
+  std::size_t taken = 0;  // records that came from kept ones
 };
 
 template <class Next>
@@ -50,6 +87,23 @@
     r.error = e.number();
   }
   close_all_channels();
+  return r;
+}
+
+// w.txt as batched input reads its text.
+Read read_text(std::size_t room, std::size_t fields) {
+  TextInput in(1, "w.txt");
+  return read_all(room, fields,
+                  [&](std::span<std::int16_t> out) { return in.records(out, fields); });
+}
+
+// w.txt as a reader of known gives it.
+Read read_known(const KnownRecords& known, std::size_t room, std::size_t fields) {
+  TextInput in(1, "w.txt");
+  KnownReader reader(in, &known, fields);
+  Read r = read_all(room, fields,
+                    [&](std::span<std::int16_t> out) { return reader.records(out); });
+  r.taken = reader.taken();
   return r;
 }
 
@@ -64,7 +118,7 @@
     // Written through a channel in pieces of uneven length, each kept as it goes out.
     std::string text;
     std::vector<std::size_t> starts;
-    KnownRecords known(fields);
+    KnownRecords known(fields), surveyed(fields);  // the same records, handed over each way
     {
       std::filesystem::remove(dir_ / "w.txt");
       TextOutput out(2, "w.txt");
@@ -76,12 +130,15 @@
           append_record(piece, &values[k * fields], fields);
         }
         out.write_raw(piece);
-        known.add(piece, std::span(values).subspan(i * fields, n * fields));
+        const auto written = std::span(values).subspan(i * fields, n * fields);
+        hand_over(known, Way::text, piece, written);
+        hand_over(surveyed, Way::survey, piece, written);
         text += piece;
         i += n;
       }
       out.close();
       known.seal(out);
+      surveyed.seal(out);
     }
     starts.push_back(text.size());
     const auto record = [&](std::size_t i) {
@@ -123,31 +180,23 @@
         // The kept records are the file whole only as written.
         TextInput in(1, "w.txt");
         EXPECT_EQ(KnownReader(in, &known, fields).takes_all(), as_written);
+        EXPECT_EQ(KnownReader(in, &surveyed, fields).takes_all(), as_written);
         in.close();
       }
       for (const std::size_t room : {std::size_t{1}, std::size_t{5000}, std::size_t{65536}}) {
         SCOPED_TRACE(room);
-        const Read expected =
-            read_all(room, fields,
-                     [in = std::make_shared<TextInput>(1, "w.txt"),
-                      fields](std::span<std::int16_t> out) { return in->records(out, fields); });
-        std::size_t taken = 0;
-        const Read got = read_all(
-            room, fields,
-            [&, in = std::make_shared<TextInput>(1, "w.txt"),
-             reader = std::shared_ptr<KnownReader>()](std::span<std::int16_t> out) mutable {
-              if (!reader) reader = std::make_shared<KnownReader>(*in, &known, fields);
-              const std::size_t n = reader->records(out);
-              taken = reader->taken();
-              return n;
-            });
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.values, expected.values);
-        if (as_written) {
-          EXPECT_EQ(got.values, values);
+        const Read expected = read_text(room, fields);
+        for (const KnownRecords* kept : {&known, &surveyed}) {
+          SCOPED_TRACE(kept == &known ? "by text" : "by survey");
+          const Read got = read_known(*kept, room, fields);
+          EXPECT_EQ(got.error, expected.error);
+          EXPECT_EQ(got.values, expected.values);
+          if (as_written) {
+            EXPECT_EQ(got.values, values);
+          }
+          // All of it taken, whatever the room, as long as the file is as written.
+          EXPECT_EQ(got.taken, as_written ? records : 0u);
         }
-        // All of it taken, whatever the room, as long as the file is as written.
-        EXPECT_EQ(taken, as_written ? records : 0u);
       }
     }
   }
@@ -163,16 +212,19 @@
   append_record(second, &good[0], 1);
   append_record(second, &good[1], 1);
   const std::vector<std::int16_t> want = {1, 2, 3, 1, 2, 1, 2, 3};
-  for (const std::size_t values : {std::size_t{1}, std::size_t{3}}) {
+  const std::pair<Way, std::size_t> faults[] = {
+      {Way::text, 1}, {Way::text, 3}, {Way::survey, 1}, {Way::survey, 3}};
+  for (const auto& [way, values] : faults) {
+    SCOPED_TRACE(way == Way::text ? "by text" : "by survey");
     SCOPED_TRACE(values);
     KnownRecords known(1);
     {
       std::filesystem::remove(dir_ / "w.txt");
       TextOutput out(2, "w.txt");
       out.write_raw(first + second + first);
-      known.add(first, good);
-      known.add(second, std::span(good).first(values));  // two lines
-      known.add(first, good);                            // after the fault: not kept
+      hand_over(known, way, first, good);
+      hand_over(known, way, second, std::span(good).first(values));  // two lines
+      hand_over(known, way, first, good);  // after the fault: not kept
       out.close();
       known.seal(out);
     }
@@ -185,6 +237,45 @@
     EXPECT_EQ(reader.taken(), 3u);
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 8), want);
     in.close();
+  }
+}
+
+// Rooms that change from call to call, across the ends of stretches and of what is kept: each
+// is filled to its end while the file has records, from the kept ones first, then the text.
+TEST_F(KnownRecordsTest, RoomsOfChangingSizeAreFilled) {
+  const std::size_t stretch = KnownRecords::stretch_records;
+  const std::size_t rooms[] = {1, stretch - 1, stretch, stretch + 1, 7, 3000};
+  const std::size_t records = 20000, piece = 2500;
+  for (const std::size_t fields : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(fields);
+    std::vector<std::int16_t> values(records * fields);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<std::int16_t>(static_cast<int>(i % 4402) - 2201);
+    for (const Way way : {Way::text, Way::survey}) {
+      SCOPED_TRACE(way == Way::text ? "by text" : "by survey");
+      for (const std::size_t kept : {std::size_t{0}, piece, 3 * piece, records}) {
+        SCOPED_TRACE(kept);
+        KnownRecords known(fields);
+        write_kept(known, way, values, piece, kept);
+        EXPECT_EQ(known.records(), kept);
+        EXPECT_EQ(known.whole(), kept == records);
+        TextInput in(1, "w.txt");
+        KnownReader reader(in, &known, fields);
+        EXPECT_EQ(reader.takes_all(), kept == records);
+        std::vector<std::int16_t> got, out(3000 * fields);
+        for (std::size_t call = 0;; ++call) {
+          const std::size_t room = rooms[call % std::size(rooms)];
+          const std::size_t left = records - got.size() / fields;
+          const std::size_t n = reader.records(std::span(out).first(room * fields));
+          ASSERT_EQ(n, std::min(room, left)) << call;
+          if (n == 0) break;
+          got.insert(got.end(), out.begin(), out.begin() + n * fields);
+        }
+        EXPECT_EQ(got, values);
+        EXPECT_EQ(reader.taken(), kept);
+        in.close();
+      }
+    }
   }
 }
 
